Recomputing the active region is slower than it needs to be, and it runs in every full energy update and after many parameter changes. Each fold slot multiplies the whole basis by its own coefficient column, even when another slot names the same column or the column ends in zero padding from a lower degree. Exponents of exactly 1 still go through a power function, and a fold without any field is still evaluated at each vertex and grid point. Please cut this wasted work. Masks, counts, fractions, moduli, preferred curvature and stored fields must stay the same, apart from rounding in the last digits.

The expensive step in update_active_region is the product of Y with a coefficient column. Y has one row per grid point and one column per spherical-harmonic coefficient, so on a grid with gdim 60 and degree 20 it is 3600 × 441, about 12.7 MB of doubles. Each product streams all of that, while the other work on the grid is a handful of passes over vectors of length N. The function runs whenever energy is called with full set to 1, and several parameter and session handlers in the app call it directly, so its cost is felt both in runs and in the interface.

Today the loop over all_slots calls normalised_grid_field once for every slot whose index is not negative. It never compares indices. If both folds are driven by the same expression pattern, for example with column 0 in fold1_sf1_index and in fold2_sf1_index, the same product is formed twice and normalised twice, and the two results are identical. With all six slots on one column it is six products for one field.

The product also always uses the full column. When the degree of the expression surface is raised, sh_surface pads its field columns with zeros. A field read at degree 4 has 25 coefficients; after a change to degree 10 the column has 121 rows, of which the last 96 are zero. The present product still multiplies 96 columns of Y by zero and adds the results. Ending at the last non-zero coefficient leaves 25 columns to read, roughly a fifth of the memory traffic.

So I want one product per distinct column, and each product only as wide as its column needs. For the first part, each slot looks for the first slot that has the same index. If that slot comes earlier, its finished field is copied; otherwise the slot is the first user and computes the field. The search always ends, because at the latest it reaches the slot itself. With six entries a linear search is fine, and a map would only be heavier.

For the second part I count back from the last row while the coefficient equals 0. The comparison matters for bad data: a NaN coefficient is not equal to 0, so it stops the count, stays in the product and spoils the field as it does today. The existing check on lowest then still turns an all-NaN field into zeros. If every coefficient is zero, no term is left, and I set the field to zeros directly. That agrees with the present result, where a constant field has nothing to scale and ends as zeros. The shortcut relies on Y being finite, which it probably always is, since Gauss nodes lie inside the interval and not at the poles.

I considered gathering the distinct columns in a matrix and forming all fields with one matrix product. That could be faster still when several different columns are in use. However, it goes through a different kernel with a different summation order, so every field would move in its last bits, and a point that sits close to the threshold could change sides. Keeping the matrix-vector product avoids that question for the fields, and the duplicate and padded cases are where the work is plainly wasted.

I also considered keeping the fields between calls and recomputing them only when the coefficients change. That needs remembered coefficients and indices in shell_object, and it must notice every writer of field_coefficients, which is a public member. That is a larger change with a real risk of stale fields, so I leave it alone.

The fields are public members, so slots that take no part must still be left in a defined state. At present all six are filled with zeros at the start, and the ones in use are then overwritten. I move the slot loop in front of the early return and let it write zeros only to slots with a negative index. When neither fold has a field, all six indices are negative, so all six fields are still N × 1 zeros before the function returns. Since the fields no longer have their size beforehand, normalised_grid_field sizes its output itself.

Inside normalised_grid_field, the shift, the clean-up of non-finite values and the search for the maximum are three passes, and they fit into one. For raw values 2, 5 and 4 the present code finds lowest 2, shifts to 0, 3 and 2, finds highest 3 and scales to 0, 1 and 2/3. The merged pass produces the same shifted values and the same highest. Because it stores only finite values and starts highest at 0, the separate finiteness test on highest is no longer needed. This is a small gain next to the product, but it comes in code I am already touching.

The power function is the next cost, especially at the display vertices, where std::pow is called once per vertex and slot. An exponent of 1 is a natural setting, and x to the power 1 is x, also for negative, infinite and NaN values. A plain multiplication therefore replaces it on the grid and at the vertices. On the grid, Eigen's array power may be off in the last bit for some inputs, so the activation there can differ by rounding; the direct product is the more exact one. I do not treat 2 in the same way, to keep the special case to the one that is an identity.

Take vertex values 0, 3 and 4 with exponent 1 and threshold 0.8. Today std::pow returns 0, 3 and 4, the norm is 5, and the activation is 0, 0.6 and 0.8. The threshold value is 0.8 × 0.8 = 0.64, so only the third vertex is selected: the count is 1 and the fraction is 1/3. With the direct multiplication the activation, mask, count and fraction are the same, without three calls to std::pow.

The last piece is a fold without any field while the other fold has one. Its activation is all zeros, yet it is allocated, filled, scanned for its maximum and compared point by point. No point can pass: the threshold times a maximum of 0 is 0, -0 or NaN, and 0 is not greater than any of these. That holds for negative and infinite thresholds too. So I skip the evaluation, write a zero mask, count and fraction for the vertices, and let the grid loop test the has_field flag before it reads the activation. The flag has to come first in that condition, because the matrix of a skipped fold is empty. For the threshold, max_or_zero already gives 0 for an empty matrix.

One distinction has to survive. A fold that has a field but whose exponents are all 0 is not a fold without a field: its activation starts from ones and is normalised, so with a threshold below 1 every point is inside. The skip therefore depends on has_field and not on takes_part. The negative-exponent branch on the grid, which acts as exponent 1 after normalisation, stays exactly as the model has it.

A test should pin the equivalences rather than any timing. Two slots on the same column should give equal fields, and these should match the field that the slot gets when it is the only user. A column padded with zeros should give the field of the full expansion, and an all-zero column should give zeros of size N. After an index goes back to -1, that slot's field should be zeros again, both when the other fold is still active and when neither is. With only one fold active and a negative threshold on the other, the inactive fold's masks, count and fractions should be 0.

@@ -38,7 +38,16 @@
 // nothing to scale and stays all zeros.
 void normalised_grid_field(const MatrixXd& Y, const MatrixXd& coefficients, int column,
                            MatrixXd& field) {
-    field.noalias() = Y * coefficients.col(column);
+    field.resize(Y.rows(), 1);
+    // A column raised from a lower degree ends in zeros: the product stops at
+    // the last coefficient that is not 0 (a NaN is not 0 and stays in).
+    Index terms = coefficients.rows();
+    while (terms > 0 && coefficients(terms - 1, column) == 0) --terms;
+    if (terms == 0) {
+        field.setZero();
+        return;
+    }
+    field.noalias() = Y.leftCols(terms) * coefficients.col(column).head(terms);
     double lowest = INFINITY;
     for (Index g = 0; g < field.size(); ++g)
         if (std::isfinite(field(g)) && field(g) < lowest) lowest = field(g);
@@ -46,10 +55,14 @@
         field.setZero();
         return;
     }
-    field.array() -= lowest;
-    zero_non_finite(field);
-    const double highest = field.maxCoeff();
-    if (highest > 0 && std::isfinite(highest))
+    // Shift, clean and find the maximum in one pass; highest is always finite.
+    double highest = 0;
+    for (Index g = 0; g < field.size(); ++g) {
+        const double shifted = field(g) - lowest;
+        field(g) = std::isfinite(shifted) ? shifted : 0.0;
+        if (field(g) > highest) highest = field(g);
+    }
+    if (highest > 0)
         field *= 1 / highest;
     else
         field.setZero();
@@ -62,11 +75,8 @@
     if (norm > 0 && std::isfinite(norm)) a *= 1 / norm;
 }
 
-void grid_activation(bool has_field, const fold_slot slots[3], Index N, MatrixXd& a) {
-    if (!has_field) {
-        a = MatrixXd::Zero(N, 1);
-        return;
-    }
+// Only for a fold with at least one field.
+void grid_activation(const fold_slot slots[3], Index N, MatrixXd& a) {
     a = MatrixXd::Ones(N, 1);
     for (int k = 0; k < 3; ++k) {
         if (!takes_part(slots[k])) continue;
@@ -76,23 +86,26 @@
             // Kept as the model has it: the constant exp(e) cancels in the
             // normalisation, so a negative exponent acts as 1 on the grid.
             a.array() *= f.array() * std::exp(e * 1);
+        else if (e == 1)
+            a.array() *= f.array();  // x to the power 1 is x
         else
             a.array() *= f.array().pow(e);
     }
     normalise(a);
 }
 
-void vertex_activation(bool has_field, const fold_slot slots[3], Index n_v, MatrixXd& l) {
-    if (!has_field) {
-        l = MatrixXd::Zero(n_v, 1);
-        return;
-    }
+// Only for a fold with at least one field.
+void vertex_activation(const fold_slot slots[3], Index n_v, MatrixXd& l) {
     l = MatrixXd::Ones(n_v, 1);
     for (int k = 0; k < 3; ++k) {
         if (!takes_part(slots[k])) continue;
         const std::vector<double>& v = *slots[k].vertex_values;
         if (static_cast<Index>(v.size()) != n_v) continue;
         const double e = slots[k].exponent;
+        if (e == 1) {  // x to the power 1 is x
+            for (Index j = 0; j < n_v; ++j) l(j) *= v[j];
+            continue;
+        }
         for (Index j = 0; j < n_v; ++j) l(j) *= std::pow(v[j], e);
     }
     // A negative value to a fractional power has no real value: such a
@@ -118,19 +131,27 @@
     fraction = n_v > 0 ? count / n_v : 0.0;
 }
 
+// Activation and mask of one fold at the display vertices; l is work space.
+// Without a field the activation is zero everywhere and no vertex can exceed
+// the threshold, so nothing is evaluated.
+void vertex_region(bool has_field, const fold_slot slots[3], Index n_v, double threshold,
+                   MatrixXd& l, MatrixXd& mask, double& count, double& fraction) {
+    if (!has_field) {
+        mask = MatrixXd::Zero(n_v, 1);
+        count = 0;
+        fraction = 0;
+        return;
+    }
+    vertex_activation(slots, n_v, l);
+    vertex_mask(l, threshold, mask, count, fraction);
+}
+
 }  // namespace
 
 void shell_object::update_active_region() {
     const sh_surface& expression = *expression_field_surface;
     const MatrixXd& Y = expression.basis->Y;
     const Index N = Y.rows();
-
-    fold1_sf1_field = MatrixXd::Zero(N, 1);
-    fold1_sf2_field = MatrixXd::Zero(N, 1);
-    fold1_sf3_field = MatrixXd::Zero(N, 1);
-    fold2_sf1_field = MatrixXd::Zero(N, 1);
-    fold2_sf2_field = MatrixXd::Zero(N, 1);
-    fold2_sf3_field = MatrixXd::Zero(N, 1);
 
     const fold_slot fold1[3] = {
         {checked_index(fold1_sf1_index, expression), fold1_sf1_exponent, &fold1_sf1_field,
@@ -149,6 +170,25 @@
     const bool fold1_has_field = fold1[0].index >= 0 || fold1[1].index >= 0 || fold1[2].index >= 0;
     const bool fold2_has_field = fold2[0].index >= 0 || fold2[1].index >= 0 || fold2[2].index >= 0;
 
+    // One product with Y per distinct column: a slot that names the column of
+    // an earlier slot copies that slot's field.  A slot without a column is zero.
+    const fold_slot* all_slots[6] = {&fold1[0], &fold1[1], &fold1[2],
+                                     &fold2[0], &fold2[1], &fold2[2]};
+    for (int k = 0; k < 6; ++k) {
+        const int index = all_slots[k]->index;
+        MatrixXd& field = *all_slots[k]->grid_field;
+        if (index < 0) {
+            field = MatrixXd::Zero(N, 1);
+            continue;
+        }
+        int first = 0;
+        while (all_slots[first]->index != index) ++first;  // ends at k at the latest
+        if (first < k)
+            field = *all_slots[first]->grid_field;
+        else
+            normalised_grid_field(Y, expression.field_coefficients, index, field);
+    }
+
     // Base preferred curvature and tissue moduli, whether or not a fold exists,
     // so that the energy never reads an empty or stale field.
     const MatrixXd& H_undeformed = undeformed_surface->H;
@@ -178,16 +218,11 @@
         return;
     }
 
-    const fold_slot* all_slots[6] = {&fold1[0], &fold1[1], &fold1[2],
-                                     &fold2[0], &fold2[1], &fold2[2]};
-    for (const fold_slot* s : all_slots) {
-        if (s->index < 0) continue;
-        normalised_grid_field(Y, expression.field_coefficients, s->index, *s->grid_field);
-    }
-
+    // The activation of a fold without a field stays empty and is never read:
+    // no point is inside such a fold.
     MatrixXd a, c;
-    grid_activation(fold1_has_field, fold1, N, a);
-    grid_activation(fold2_has_field, fold2, N, c);
+    if (fold1_has_field) grid_activation(fold1, N, a);
+    if (fold2_has_field) grid_activation(fold2, N, c);
 
     // A NaN threshold makes every comparison false: nothing is inside.
     const double thr1 = fold1_threshold * max_or_zero(a);
@@ -196,8 +231,8 @@
     const double C2 = fold2_target_curvature;
 
     for (Index g = 0; g < N; ++g) {
-        const bool in1 = a(g) > thr1;
-        const bool in2 = c(g) > thr2;
+        const bool in1 = fold1_has_field && a(g) > thr1;
+        const bool in2 = fold2_has_field && c(g) > thr2;
         fold1_mask(g) = in1 ? 1 : 0;
         fold2_mask(g) = in2 ? 1 : 0;
         if (in1 && in2) {
@@ -239,12 +274,10 @@
         }
     }
 
-    MatrixXd l1, l2;
-    vertex_activation(fold1_has_field, fold1, n_v1, l1);
-    vertex_mask(l1, fold1_threshold, fold1_vertex_mask, fold1_vertex_count,
-                fold1_area_fraction_vis);
+    MatrixXd l;
+    vertex_region(fold1_has_field, fold1, n_v1, fold1_threshold, l, fold1_vertex_mask,
+                  fold1_vertex_count, fold1_area_fraction_vis);
     fold1_total_count = static_cast<double>(n_v1);
-    vertex_activation(fold2_has_field, fold2, n_v2, l2);
-    vertex_mask(l2, fold2_threshold, fold2_vertex_mask, fold2_vertex_count,
-                fold2_area_fraction_vis);
-}
+    vertex_region(fold2_has_field, fold2, n_v2, fold2_threshold, l, fold2_vertex_mask,
+                  fold2_vertex_count, fold2_area_fraction_vis);
+}
